RunReload in the reload benchmark writes out the same procedure by hand several times. It clears a shared timestamp, replaces the playlist with the clips in a rotated order, runs the event loop until the rows change, and compares the timestamp with -1. The rotation is spelled out twice, and the steps are easy to get out of step when a measurement is added or altered. State this procedure once, so that RunReload reads as the measurements it makes. The measured intervals, time limits, list contents, printed texts and exit codes must stay as they are.

RunReload measures two things with one mechanism. A local double, taken, is stamped with NowMs by a lambda connected to TContentFollower::RowsChanged. The code then sets taken to -1, replaces the list file, and calls RunFor with a predicate that returns taken >= 0. After the wait, a taken that is still below zero means the list did not come in. The five short rounds do this, and so does the 10,000-item part, which does it once more without a rename before its measured reload.

The awkward part is that the protocol lives in the caller. The value -1 is assigned at the declaration and before each of the three waits, the predicate is copied three times, and the test for failure is written separately from the predicate. A new measurement that forgets to clear taken returns from its wait at once, with the time of the previous reload. Nothing is wrong with the present figures, but the correctness of each one rests on repeating a small ritual.

The rotation is the second repetition. The rounds build clips.mid(round) + clips.mid(0, round), and the long list builds clips.mid(3) + clips.mid(0, 3). Both mean the same clips starting at another index. The comment above the first one speaks of every tenth item, which the expression does not do: it takes all the clips and moves the first ones to the end. In round 0 the order does not change at all, so "another list each time" is not accurate either. I replace that comment with one that says what happens.

I put the state and the steps into one small class in the anonymous namespace, TFollowedList. It holds the path, the clips, the time of the last rename and the time of the last row change. Replace takes a count and a first index and calls the existing ReplaceList. WaitTaken clears the old time and runs the event loop. Taken answers whether new rows came, and Delay gives the difference that goes into the statistics.

A free function that connects, waits and returns the time would be shorter, and I considered it. It does not quite fit the 10,000-item part, though. There, RunFor(1000) and stalls.Stop() come between the wait and the check, and the connection is still live during that extra second. A list that arrives then is accepted today, whereas a function that disconnects on return would report it as a failure. Keeping the connection for the whole run and asking Taken after the stall meter has stopped preserves that result.

One order does change: taken is cleared before ReplaceList today, and WaitTaken clears it just after the rename. This makes no difference as long as RowsChanged arrives only while the event loop runs. ReplaceList writes a file and renames it, and it probably never enters the event loop, because WritePlayList is a plain file writer by its declaration. The preliminary 10,000-item write already clears the time after the file has been written, so clearing at the start of the wait suits both uses.

The lifetime of the connection also deserves care. The present lambda captures a local by reference and is connected without a context object, while window is declared earlier and is therefore destroyed after taken. The connection thus outlives the variable it writes to during the teardown. In the class, the connection has a QObject member as its context, so it ends together with the object that holds the time. That object is declared after window and is destroyed before it. The member also makes the class non-copyable, which is right for a lambda that captures this.

Take round 2 with twenty clips numbered 0 to 19. Today the rotated list runs from clip 2 to clip 19 and then has clips 0 and 1; Replace(1000, 2) builds exactly that order. If the rename is stamped 5000 and the rows change at 7100, the present code pushes 7100 minus 5000, which is 2100, and Delay returns the same 2100. In round 0 both forms give the clips in their own order.

Now take a list that never arrives. Today taken stays -1, RunFor gives up after 10000 ms, the message about 10 s is printed and the function returns 1. With the class, FTaken stays -1, Taken is false, and the same branch runs. If the file cannot be written or renamed, ReplaceList returns -1, so Replace returns false and RunReload returns 1 without a message, as it does now. The result of the preliminary 10,000-item wait is still ignored.

This is a benchmark, so its own run is the natural check. The reload mode should still print its median and maximum, the settling figure and the stall figure, with the same wording and goals. The point to verify by reading is that no wait can see an older time, and this now depends on the single assignment at the top of WaitTaken. ReplaceList itself needs no change, because the class only remembers what it returns.

@@ -44,6 +44,43 @@
     return NowMs();
 }
 
+// The list file the window follows: replaced by its clips in another order, and timed until
+// the show has the new rows.
+class TFollowedList
+{
+public:
+    TFollowedList(TContentFollower &follower, const QString &path, const QStringList &clips)
+        : FPath(path)
+        , FClips(clips)
+    {
+        QObject::connect(&follower, &TContentFollower::RowsChanged, &FContext, [this] {
+            FTaken = NowMs();
+        });
+    }
+    // Replaces the file by `count` items cycling over the clips, beginning with clip `first`.
+    bool Replace(int count, int first)
+    {
+        FRenamed = ReplaceList(FPath, count, FClips.mid(first) + FClips.mid(0, first));
+        return FRenamed >= 0;
+    }
+    // Runs the event loop until the rows change, for `ms` at most.
+    void WaitTaken(double ms)
+    {
+        FTaken = -1;
+        RunFor(ms, [this] { return Taken(); });
+    }
+    bool Taken() const { return FTaken >= 0; }
+    // Milliseconds from the last rename to the new rows.
+    double Delay() const { return FTaken - FRenamed; }
+
+private:
+    const QString FPath;
+    const QStringList FClips;
+    double FRenamed = -1;
+    double FTaken = -1;
+    QObject FContext; // the connection ends with it
+};
+
 } // namespace
 
 int RunReload()
@@ -56,26 +93,21 @@
     TPlayingWindow window(dir, FormOptions(dir));
     if (!window.Start(list))
         return 1;
-    TContentFollower &follower = window.Form.Content().Follower();
-    double taken = -1;
-    QObject::connect(&follower, &TContentFollower::RowsChanged, [&taken] { taken = NowMs(); });
+    TFollowedList followed(window.Form.Content().Follower(), list, clips);
 
     // From the last byte of the new list to the new rows in the show, a few times.
     TStats effect;
     for (int round = 0; round < 5; ++round) {
         RunFor(1000);
-        // Another list each time: every tenth item from a rotated start.
-        QStringList rotated = clips.mid(round) + clips.mid(0, round);
-        taken = -1;
-        const double renamed = ReplaceList(list, 1000, rotated);
-        if (renamed < 0)
+        // Each round's list starts one clip further on.
+        if (!followed.Replace(1000, round))
             return 1;
-        RunFor(10000, [&taken] { return taken >= 0; });
-        if (taken < 0) {
+        followed.WaitTaken(10000);
+        if (!followed.Taken()) {
             std::printf("reload: the new list was not taken within 10 s\n");
             return 1;
         }
-        effect.Values.push_back(taken - renamed);
+        effect.Values.push_back(followed.Delay());
     }
     std::printf("reload of a 1,000-item playlist naming 20 clips, from the rename to the new "
                 "rows (5 times): median %.0f ms, max %.0f ms\n",
@@ -89,21 +121,19 @@
     // A long list replaced while a clip plays: the GUI thread's longest stall.
     if (!WritePlayList(list, 10000, clips))
         return 1;
-    taken = -1;
-    RunFor(10000, [&taken] { return taken >= 0; });
+    followed.WaitTaken(10000);
     RunFor(1000);
     window.Drawn.clear();
     const long long dropped = window.DroppedFrames();
     TStallMeter stalls;
     stalls.Start();
     const double from = NowMs();
-    taken = -1;
-    if (ReplaceList(list, 10000, clips.mid(3) + clips.mid(0, 3)) < 0)
+    if (!followed.Replace(10000, 3))
         return 1;
-    RunFor(20000, [&taken] { return taken >= 0; });
+    followed.WaitTaken(20000);
     RunFor(1000);
     const double stall = stalls.Stop();
-    if (taken < 0) {
+    if (!followed.Taken()) {
         std::printf("reload: the 10,000-item list was not taken within 20 s\n");
         return 1;
     }
